A modem can only be kept out of the gathered modem list by deleting its registration under HKLM\ExtModems. That loses its friendly name and port, and the same modem can come back as a TAPI line. A Bluetooth phone or a plain TAPI line has no such switch at all.

Let an optional multi-string value `HiddenModems` on the ExtModems key name modems to leave out, by type name or display name, ignoring case. An item ending in an asterisk should match by prefix. Look-ups by type code then skip hidden modems too. Without the value the list stays as it is, and the card modem is unaffected.

`enumerate()` fills four parallel vectors from three sources in a fixed order: registry entries under ExtModems, then the Bluetooth dial-up port, then TAPI lines. Each source appends directly to `names_`, `types_`, `ports_` and `origins_`. The conditions for appending are only technical ones, such as a registry entry having both FriendlyName and Port. Nowhere does the device get a say in which modems it wants offered.

For a registered modem the only lever is deleting its key, and that is worse than it looks. A TAPI line is dropped when its name equals an earlier entry, so the registry entry is what keeps the line of the same name out. Without the key, that line is no longer `known`, and the modem returns with the provider text as its type, origin 0 and the fixed port `com4:`. The attempt to hide the modem has replaced a good entry with a poorer one.

The other two sources have no lever at all. The Bluetooth entry appears whenever `GetBluetoothDunPort` succeeds, and a TAPI line appears when its device-specific bit is set and its name is new. A device that ships with a line nobody should pick, or that should not offer dial-up through a paired phone, has no way to say so.

I put the setting on the ExtModems key itself, as one multi-string value holding a list. A flag inside each modem's subkey would be the obvious alternative, but it suits only registered modems. Hiding the Bluetooth phone that way would need a dummy subkey that registers nothing. One list covers the three sources alike, and `enumerate()` already has the key open when it needs the list. Reading a value also does not disturb the subkey enumeration.

An item may be a type name or a display name. Type names are stable and are what look-ups by type code compare, so they suit hiding a whole kind of modem. Display names are needed when two modems share a type and only one should go. Display names may also vary in their tail, for example with a unit number, so an item ending in an asterisk matches by prefix. I stop there, because a general pattern language would be more than this setting needs. A lone asterisk has an empty prefix and therefore hides everything in the list, which is a sensible reading of it.

The comparison ignores case. The type of a registered modem is its subkey name, and the registry compares key names without case, so an exact comparison would make the setting stricter than the store it lives in. `plat::wideEqualsNoCase` already does this comparison for the device's text. For a prefix I compare the item without its asterisk with the leading part of the text of the same length. `substr` simply gives a shorter piece when the text is too short, and the comparison then fails as it should.

The subtle part is what a hidden modem does to the sources after it. Simply skipping the registry entry would reproduce the problem of deleting the key, since its name would never reach `names_` and its TAPI line would pass the name check. So I remember the display name of each modem that is hidden, and the TAPI loop starts `known` from that memory before it looks at `names_`. This comparison stays exact, because the existing name check is exact and a hidden entry should displace the same lines as a visible one.

I keep these remembered names apart from the items of the setting. If they were added to the items, a second registered modem that happens to share a display name would vanish or stay depending on the order of the subkeys. Kept apart, they affect only TAPI lines, which are the ones already subject to the name rule.

Take a subkey `GenericInfraredModem` with FriendlyName "Infrared port modem" and Port "COM3:", plus a TAPI line of the same name with its bit set. Today the list has one entry for it, with port "COM3:" and origin 1, and the line is dropped as known. If the key is deleted, the list has the line instead, with port `com4:` and origin 0. With `genericinfraredmodem` in `HiddenModems`, the registry entry matches despite its case, its name is remembered, the line finds itself known, and neither is listed. A look-up by the type code "ircm" then finds nothing unless another visible modem has that type.

For the prefix form, take the item `USB*` and two TAPI lines named "USB modem #2" and "My USB modem", whose provider text does not begin with USB. The first three characters of the first name equal "USB", so that line is left out. The second name begins with "My " and stays. Today both lines are listed, since nothing consults the value.

To apply the rule once, I route the three sources through a single local function that checks the setting and then appends to the four vectors. This also gives the promise that one index describes one modem a single place to hold. The registry branch still requires both FriendlyName and Port, but its comment has to change, because growing the vectors together is now the job of that function.

Reading the value needs some care. `getString` stops at the first NUL, so it would return only the first item. I use `query` for the raw bytes and decode item by item with `plat::textOfStoredString`, which already handles an odd last byte. An empty text ends the list, so no empty item can match a modem whose type text is empty. If the final NUL is missing, the amount consumed is capped at the bytes left. A missing value or one of another registry type hides nothing, so a device without the setting gets the entries it gets today.

The card modem stays outside this. Its lookup also serves the code that resolves ports and dial-up entries, so hiding it there could break connections that already use it, which is a different matter from not offering a modem in a list. The list is built once when ExtModems exists, so a running program picks up a changed value only after a restart. I consider that acceptable for a device setting.

Tests should pin down that a registered modem hidden by type in different case is gone and that its TAPI line does not return, that hiding `BtDialupModem` removes the phone's entry, and that a prefix item spares a name containing the text further in. They should also check that two registered modems with the same display name are judged separately when only one type is hidden, that a value stored as a plain string changes nothing, and that the four vectors keep equal lengths throughout.

@@ -4,10 +4,18 @@
  * TAPI lines, and look-ups by type code take the first match in that order. A type code is turned
  * into a type name, which is compared with the gathered types. The card modem is kept apart from
  * that list, in a process-wide cache guarded by a mutex.
+ *
+ * The optional multi-string value "HiddenModems" of the ExtModems key names modems to leave out of
+ * the list, by type name or by display name. Case is ignored, and an item ending in an asterisk
+ * matches by prefix. It applies to all three sources of the list, but not to the card modem.
  */
 #include "core/connection/tapi/TapiModems.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/connection/link/PortLink.h"
 #include "core/connection/tapi/TapiHelp.h"
@@ -17,6 +25,60 @@
 namespace TapiHelp {
 
 namespace {
+
+constexpr char16_t kHiddenModemsValue[] = u"HiddenModems";
+
+// Whether an item of the hidden list matches a type or display name. Case is ignored because the
+// types of registered modems are registry key names, which the registry compares without case.
+bool hiddenItemMatches(std::u16string_view item, std::u16string_view text) {
+    if (item.empty() || item.back() != u'*')
+        return plat::wideEqualsNoCase(item, text);
+    // A text shorter than the prefix gives a shorter piece here, which doesn't compare equal.
+    item.remove_suffix(1);
+    return plat::wideEqualsNoCase(item, text.substr(0, item.size()));
+}
+
+// The modems the device wants left out of the list, held for one run of Modems::enumerate().
+class HiddenModems {
+public:
+    // A missing value, or one that is not a multi-string, hides nothing.
+    void load(const plat::RegistryKey& extModems) {
+        plat::RegValue value;
+        if (extModems.query(kHiddenModemsValue, &value) != 0 || value.type != plat::kRegMultiSz)
+            return;
+        std::vector<uint8_t> rest = std::move(value.data);
+        // An empty text ends the list, so no empty item is ever kept.
+        for (std::u16string item = plat::textOfStoredString(rest); !item.empty();
+             item = plat::textOfStoredString(rest)) {
+            // The last item may lack its NUL when the value was not written properly.
+            size_t used = std::min((item.size() + 1) * sizeof(char16_t), rest.size());
+            rest.erase(rest.begin(), rest.begin() + used);
+            items_.push_back(std::move(item));
+        }
+    }
+
+    // Whether this modem is to be left out. The display name of a hidden modem is remembered for
+    // wasHidden().
+    bool hides(const std::u16string& name, const std::u16string& type) {
+        auto matches = [&](const std::u16string& item) {
+            return hiddenItemMatches(item, name) || hiddenItemMatches(item, type);
+        };
+        if (std::none_of(items_.begin(), items_.end(), matches))
+            return false;
+        hiddenNames_.push_back(name);
+        return true;
+    }
+
+    // Whether a modem with exactly this display name has been left out so far.
+    bool wasHidden(const std::u16string& name) const {
+        return std::find(hiddenNames_.begin(), hiddenNames_.end(), name) != hiddenNames_.end();
+    }
+
+private:
+    std::vector<std::u16string> items_;
+    // Kept apart from items_, so hiding one registered modem doesn't hide another of the same name.
+    std::vector<std::u16string> hiddenNames_;
+};
 
 struct PnPCache {
     std::mutex mutex;
@@ -37,8 +99,21 @@
 void Modems::enumerate() {
     if (enumerated_)
         return;
+    HiddenModems hidden;
+    // Every source adds its modems through here, so the hidden list applies to all of them, and the
+    // four vectors grow together and keep one index per modem.
+    auto add = [&](const std::u16string& name, const std::u16string& type, const std::u16string& port,
+                   DWORD origin) {
+        if (hidden.hides(name, type))
+            return;
+        names_.push_back(name);
+        types_.push_back(type);
+        ports_.push_back(port);
+        origins_.push_back(origin);
+    };
     if (auto ext = plat::RegistryKey::open(plat::Hive::LocalMachine, u"ExtModems")) {
         enumerated_ = true;
+        hidden.load(*ext);
         std::u16string sub;
         for (DWORD i = 0; ext->enumSubkey(i, &sub) == 0; ++i) {
             if (sub.size() > 260)
@@ -48,22 +123,14 @@
                 break;
             std::optional<std::u16string> friendly = key->getString(u"FriendlyName");
             std::optional<std::u16string> port = key->getString(u"Port");
-            // Both values are required, so the four vectors grow together and keep one index per
-            // modem.
-            if (friendly && port) {
-                names_.push_back(*friendly);
-                types_.push_back(sub);
-                ports_.push_back(*port);
-                origins_.push_back(1);
-            }
+            // Both values are required; an entry that lacks one is skipped.
+            if (friendly && port)
+                add(*friendly, sub, *port, 1);
         }
     }
     std::u16string btPort, btName;
     if (GetBluetoothDunPort(&btPort, &btName)) {
-        names_.push_back(btName);
-        types_.push_back(u"BtDialupModem");
-        ports_.push_back(btPort);
-        origins_.push_back(1);
+        add(btName, u"BtDialupModem", btPort, 1);
     }
     TapiInstance tapi;
     DWORD count = 0;
@@ -84,17 +151,14 @@
         if ((specific & 1) == 0)
             continue;
         std::u16string lineName = varText(c, c->dwLineNameOffset, c->dwLineNameSize);
-        bool known = false;
         // A line named like an earlier entry is dropped, so registry and Bluetooth entries win
-        // over TAPI.
+        // over TAPI. A hidden entry counts as well, or its modem would come back as a TAPI line.
+        bool known = hidden.wasHidden(lineName);
         for (const std::u16string& n : names_)
             known = known || n == lineName;
         if (known)
             continue;
-        names_.push_back(lineName);
-        types_.push_back(varText(c, c->dwProviderInfoOffset, c->dwProviderInfoSize));
-        ports_.push_back(u"com4:");
-        origins_.push_back(0);
+        add(lineName, varText(c, c->dwProviderInfoOffset, c->dwProviderInfoSize), u"com4:", 0);
     }
 }
 
